The scanner settings page can show an outdated scan source, because the name is looked up when the page is constructed, not when it appears. Each time the page is shown, the field should give the source's current name, so users see which scanner they will use. Unsaved ticks must survive.

The constructor stores the result of `CurrentSourceName()` in `m_strScanSource`. `OnInitDialog` then selects the resolutions and calls `WriteControls` without asking for the name again. Settings pages run `OnInitDialog` only when they are first shown, so time can pass between the two. The page receives a pointer to the caller's session holder, so the session can change in that time. After initialization the handlers bound here are for the pixel type, the select button and the WIA box, and none of them reacts to the page coming back into view.

Suppose the holder is empty during construction and later receives a session that reports "Flatbed". `m_strScanSource` is then an empty string, and at present the first showing probably leaves the field blank. With a fresh lookup just before `WriteControls`, the field reads "Flatbed". If the session is then replaced by one reporting "Feeder" while another page is in front, the present code keeps the old name, whereas a handler for `wxEVT_SHOW` puts "Feeder" in the field when the page returns.

Both lookups are needed, because the first show event may come before `OnInitDialog` has bound anything. I keep the constructor's lookup, since `m_strScanSource` is a public member and may be read before the page is initialized. The show handler writes only the source field. Calling `WriteControls` there could overwrite a tick the user has just changed, because the pixel type, source and WIA controls are the only ones with handlers here. `ChangeValue` sends no text event, and `event.Skip()` leaves the show event to any other handler.

Hiding the page also raises `wxEVT_SHOW`, so the handler returns early unless `IsShown()` is true. A test should replace the session between construction and initialization, then again while the page is hidden, and expect the new name each time. It should also change an unrelated box before hiding the page and find it unchanged afterwards. The cost of `GetSourceName` still has to be checked, as it now runs on every showing.

@@ -90,6 +90,7 @@
         m_pWia = WiaFactory()();
     // Comes last because it needs both m_bUseWia and m_pWia. The WIA source is made even when WIA
     // is off, so ticking the box can show its name at once.
+    // The name is only a first value: it is asked for again whenever the page is shown.
     m_strScanSource = CurrentSourceName();
 }
 
@@ -172,6 +173,9 @@
     };
     selectResolution(m_pXResolution, ReadSetting(settings::XResolution, 300));
     selectResolution(m_pYResolution, ReadSetting(settings::YResolution, 300));
+    // The page is first shown some time after it was made, and the session may have been created
+    // or replaced since, so the constructor's name can be out of date.
+    m_strScanSource = CurrentSourceName();
     WriteControls();
     // Needs the pixel type selection and m_bUseWia, so both are set before this.
     ApplyEnabling();
@@ -185,6 +189,17 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectSource(); }, IDC_SELECT_SOURCE);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseWia(); }, IDC_USE_WIA);
+    // The source may also change while another page is in front. Only the field is written here:
+    // WriteControls would undo ticks that ReadControls has not read yet.
+    Bind(wxEVT_SHOW,
+         [this](wxShowEvent& event)
+         {
+             event.Skip();
+             if (!event.IsShown())
+                 return;
+             m_strScanSource = CurrentSourceName();
+             m_pSourceName->ChangeValue(m_strScanSource);
+         });
 }
 
 void CSettingsPPG::ReadControls()
